The Date Advance field accepts a bare number only. Someone who types "2 days" or "90 minutes" has the text refused, although the picker itself uses those unit names, and has to type the number and then choose the unit separately. The field should accept a number followed by a unit name as the picker shows it, singular or plural, in upper or lower case, with or without a space. Number and unit should then take effect together, in one write, both on commit and when stepping from the typed text. A unit name without a readable number stays refused on commit.

The picker edits a length of time as a number and a unit, but the text field only understands the number. `valueOfText()` trims the text and passes all of it through `LocalizedNumberText::toCodedForm()` to `ExifNumberFormat::parseCoded()`, which accepts a sign, digits and at most one decimal point. Any letters therefore make the whole text unreadable. "2 days" is a sensible thing to type in a field that sits beside a list of units, and at present it is treated exactly like "abc".

Take a picker that stands at 2 hours and the typed text "2 days". Under the present lines `valueOfText()` gives no result, so `commitText()` calls `refuse()` and returns, and nothing is written. Stepping is worse, because it says nothing: `typedValue()` also gives no result for this text, so `step(1)` starts from `m_value`, which is 2, and sets 3 with the unit still hours. The user asked for days and gets 3 hours.

The unit names already exist in `TimeIntervalPicker::text()`, which gives a singular form for exactly 1 and a plural form otherwise, and `allIntervals()` gives the units to try. I match against those names rather than against a new table of abbreviations such as "h" or "min". A table would need translations of its own, and short letters are easily ambiguous between languages. Because `text()` goes through `tr()`, the accepted words are the ones of the user's language without further work.

Splitting the text is a job of its own, so I put it in a free function, `splitUnit()`, next to `stepButton()`. It returns the number part and an optional unit. It cannot become a private member without a new declaration in the header, and it needs nothing private: `text()`, `allIntervals()` and `Interval` are all public. It compares the end of the trimmed text with each name regardless of case, so "2 Days", "2 day" and "2days" all name days.

In some language one unit's name could end with another unit's name, and then the first match would depend on the order of the units. Keeping the longest match removes that dependence at the cost of one variable. In English the question does not arise: "2 seconds" does not end with "second", so only the plural form matches. The same length comparison also skips an empty name, which every text would otherwise end with.

A unit name alone needs a decision. If "days" were split into an empty number and a unit, the empty number would look like an emptied field, and committing it would clear the stored value. That would be a nasty surprise, so `splitUnit()` returns the text whole when nothing stands before the name. `valueOfText()` then tries to read "days" as a number, fails, and the field refuses it as it does today. Blank text also comes back blank with no unit, so emptying the field still means no number.

I let `valueOfText()` itself read the number part instead of splitting in each caller. That way `typedValue()` compares numbers with numbers without any change to its code: typed "2 days" over a shown "2" counts as the number shown. This matters for precision, since the value behind the field may have more digits than the field shows. With one third of an hour shown as "0.333333", typing "0.333333 days" should keep the exact third and change only the unit, just as choosing from the combo box keeps the number.

It also means that an unchanged number no longer implies that there is nothing to write. `commitText()` therefore has to look at the unit separately. It takes the typed unit, or `m_interval` when none is typed, and notes whether that differs from the current one. If either the number or the unit is new, it calls `setValue()` with the typed number or, failing that, with `m_value`. Otherwise it only shows the value afresh. Typing "2 hours" over 2 hours thus writes nothing and simply returns the field to "2".

The order of assignments matters for the single write. `m_interval` is set before `setValue()`, which shows and then writes, so the field, the combo box and the binding all get the new pair at once. Calling `unitChosen()` first and `setValue()` afterwards would reuse more code, but it would write twice, and the first write would pair the old number with the new unit. The inspector hands the picker a new binding through `setDateAdvance()`, probably after each write, so an intermediate value could also reach whatever else follows the roll.

With the new lines, the picker at 2 hours and the text "2 days" gives the number part "2" and the unit days. `typedValue()` has no result because the number is the one shown, the unit differs, and `setValue()` gets 2 with `m_interval` at days, which should write 172800 seconds. With "90 minutes" the number is new as well, so the picker changes to 90 minutes and should write 5400 seconds. It does not convert the number into hours, because the user named the unit to work in.

`step()` needs the same care, because its comment promises that a number being typed is stepped from in one write. For edited text it now also takes over the unit, but only if `valueOfText()` can read the text; "abc days" leaves both the number and the unit as the start. A unit that is taken over always comes with a number, so `from` holds a value and `setValue()` is sure to run. `m_interval` can therefore not change without a write. Up on "2 days" gives 3 days, and an emptied field still steps up to 1 and does nothing on down.

A test should commit "2 days" over 2 hours and expect exactly one write of 172800, with the unit at days. It should also pin down that "2 hours" over 2 hours writes nothing, that "days" and "abc days" are refused with number and unit unchanged, and that Up on a typed "2 days" writes 259200 once. A case with a value of more digits than the field shows would guard the point about precision.

@@ -2,9 +2,10 @@
  * Edits a length of time as a number times a unit. The constructor reads the binding once, picks
  * m_interval and divides by its length to get m_value; from then on these two are the state, and
  * the text field and the combo box only show them. New numbers, typed or stepped, go through
- * setValue(), which shows and then writes, while a unit choice goes straight to writeBack(). Typed
- * text is first sorted by valueOfText() and typedValue() into empty, unreadable, unchanged and
- * new.
+ * setValue(), which shows and then writes, and so does a unit typed behind the number. A unit
+ * chosen in the combo box goes straight to writeBack(). Typed text is first split by splitUnit()
+ * into number and unit; valueOfText() and typedValue() then sort the number into empty,
+ * unreadable, unchanged and new.
  */
 #include "TimeIntervalPicker.h"
 
@@ -38,6 +39,35 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Typed text taken apart: the number, not read yet, and the unit named behind it, if any.
+struct NumberAndUnit {
+    QString number;
+    std::optional<TimeIntervalPicker::Interval> unit;
+};
+
+// The unit is found by its names in the combo box, singular or plural, in upper or lower case:
+// "2 Days", "2 day" and "2days" all name days. Should one name end with another, the longer one
+// counts. A name with nothing before it is not taken as a unit, and the text stays whole: "days"
+// must not pass for an emptied field.
+NumberAndUnit splitUnit(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    NumberAndUnit parts { text, std::nullopt };
+    qsizetype longest = 0;
+    for (TimeIntervalPicker::Interval interval : TimeIntervalPicker::allIntervals()) {
+        for (const std::optional<double>& number : { std::optional<double>(1), std::optional<double>() }) {
+            const QString name = TimeIntervalPicker::text(interval, number);
+            if (name.size() <= longest || !text.endsWith(name, Qt::CaseInsensitive))
+                continue;
+            longest = name.size();
+            parts = NumberAndUnit { text.chopped(longest).trimmed(), interval };
+        }
+    }
+    if (parts.number.isEmpty())
+        return NumberAndUnit { text, std::nullopt };
+    return parts;
 }
 
 } // namespace
@@ -163,10 +193,10 @@
 
 // The outer optional says whether the text could be read, the inner one whether it holds a number:
 // blank text gives a result holding no number, "abc" gives no result. Infinity and NaN count as
-// unreadable.
+// unreadable. A unit typed behind the number is left out here: "2 days" gives 2.
 std::optional<std::optional<double>> TimeIntervalPicker::valueOfText(const QString& typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = splitUnit(typed).number;
     if (text.isEmpty())
         return std::optional<double>();
     const std::optional<double> number = ExifNumberFormat::parseCoded(LocalizedNumberText::toCodedForm(text));
@@ -179,7 +209,8 @@
 {
     const auto typed = valueOfText(m_textField->text());
     // The number shown, typed again, is no new number: the one behind it
-    // may have more digits than the field shows.
+    // may have more digits than the field shows. A unit typed with it may
+    // still be new, which the callers look at themselves.
     if (typed == valueOfText(m_textField->shownText()))
         return std::nullopt;
     return typed;
@@ -188,25 +219,39 @@
 void TimeIntervalPicker::commitText()
 {
     // Unreadable text must be sorted out first, since typedValue() returns nullopt for it as well
-    // as for an unchanged number. An unchanged number is only shown afresh, without a write.
-    if (!valueOfText(m_textField->text())) {
+    // as for an unchanged number. An unchanged number in the same unit is only shown afresh,
+    // without a write.
+    const QString text = m_textField->text();
+    if (!valueOfText(text)) {
         m_textField->refuse();
         return;
     }
-    if (const auto typed = typedValue())
-        setValue(*typed);
+    const auto typed = typedValue();
+    const Interval unit = splitUnit(text).unit.value_or(m_interval);
+    const bool unitIsNew = unit != m_interval;
+    // Set before setValue(), so that number and unit go out in one write.
+    m_interval = unit;
+    if (typed || unitIsNew)
+        setValue(typed.value_or(m_value));
     else
         showValue();
 }
 
 void TimeIntervalPicker::step(int by)
 {
-    // A number being typed is stepped from, in one write.
+    // A number being typed is stepped from, in the unit typed with it, in one write.
     std::optional<double> from = m_value;
-    // An emptied field gives a result without a number, which replaces m_value: up then sets 1 and
-    // down does nothing. Unreadable text leaves m_value as the start.
-    if (const auto typed = m_textField->isEdited() ? typedValue() : std::nullopt)
-        from = *typed;
+    if (m_textField->isEdited()) {
+        // An emptied field gives a result without a number, which replaces m_value: up then sets 1
+        // and down does nothing. Unreadable text leaves m_value and m_interval as the start.
+        if (const auto typed = typedValue())
+            from = *typed;
+        // A unit comes only with a number, so setValue() below is sure to write it.
+        const QString text = m_textField->text();
+        const std::optional<Interval> unit = splitUnit(text).unit;
+        if (unit && valueOfText(text))
+            m_interval = *unit;
+    }
     if (from)
         setValue(*from + by);
     else if (by > 0)
